`ReadUncached` has to report what the device holds, but it takes a successful `O_DIRECT` open as proof that reads bypass the page cache, and it assumes that 4096-byte alignment suits the file. Some file systems accept the flag and then serve the read from the cache; others need a coarser alignment and refuse the read. Where the kernel reports a file's direct I/O limits, the read should follow them, and a file reported as taking no direct I/O should go through the cache-dropping path. A direct read that reaches a regular file's end should stop there.

`ReadUncached` reopens the file with `O_RDONLY | O_DIRECT`, and if that open succeeds it calls `ReadDirect` and returns whatever comes back, unless the error is `EINVAL`. Only `EINVAL`, from the open or from the read, leads on to `ReadAfterDroppingCache`. So, beyond turning away tmpfs and ramfs, the present code has a single test for whether a direct read is trustworthy, namely that the kernel did not complain.

That test is too weak. On Linux, a file system can accept `O_DIRECT` at the open and still handle the read as a buffered one when the particular file does not support direct I/O. ext4 does this for files with journalled data, for example. The read then succeeds, no `EINVAL` appears, and the answer may come from the page cache. For a function whose purpose is to show writes that the device acknowledged but dropped, this is the one wrong answer that matters, because it looks exactly like a good one.

The second assumption is the fixed `kDirectAlignment` of 4096. `ReadDirect` uses it for the span, and `AlignedBuffer` uses it for the buffer address. It covers logical blocks of 512 and 4096 bytes, but a file system on larger blocks may demand more. There the direct read fails with `EINVAL`, and the whole request moves to the flush-and-drop path, although a correctly aligned direct read would have worked.

The kernel can answer both questions. Since Linux 6.1, `statx` with `STATX_DIOALIGN` reports the memory alignment and the offset alignment that direct I/O on a file needs, and it reports zero when the file does not support direct I/O at all. `DirectLimitsOf` asks this of the descriptor that was just opened with `O_DIRECT`. It returns an empty optional for the zero case and a `DirectLimits` otherwise.

An older kernel does not set `STATX_DIOALIGN` in `stx_mask`, and neither does a file system that does not implement the query. In that situation I keep 4096 for both alignments and still try the direct read, as the code does today. Treating silence as a refusal would push every file on such systems onto the slower path, and could turn reads that work now into `ENOTSUP`. The `#ifdef` serves the same end at build time: with older headers the function simply returns the default limits.

I considered detecting the fallback to buffered reads from the outside, by looking at page residency after a direct read. That is unreliable, because other readers can bring pages in at any moment, and it would add a mapping to every read. A list of file system types, in the manner of the tmpfs check, would not do either, since support depends on the individual file and not only on its file system. The kernel's own statement about this file is more precise than both.

The two limits stay separate because they constrain different things. `memory` goes to `posix_memalign`, while `offset` goes to `AlignedSpan` and governs both where the span starts and how long it is. Each is raised to at least 4096, so a device reporting 512 gets the same span and buffer alignment as today. Only a file reporting more than 4096 sees a difference in the layout of the read.

Take a 10000-byte file on a file system that reports 16384 for both limits, and a request for 1808 bytes at offset 8192. Under the present lines the span starts at 8192 and is 4096 bytes long, which is misaligned for this file, so the read can fail with `EINVAL` and the request falls back. Under the new lines the span starts at 0, is 16384 bytes long and has a `skip` of 8192. The read returns 10000 bytes, and the last 1808 of them are what the caller asked for.

That example also touches a third problem, in the loop of `ReadSpan`. After a short read the loop asks again from `span.start + got`. For a 5000-byte file read from offset 0, the span is 8192 bytes, the first `pread` returns 5000, and the present code issues another `pread` for 3192 bytes at offset 5000. That is misaligned, and a file system that checks alignment before it checks the file size may answer `EINVAL`. The error discards 5000 good bytes and sends the request down the other path.

The obvious repair is to stop as soon as the count is not a multiple of the alignment. I decide against it, because the limits are raised to at least 4096: on a 512-byte device a short read could end at a valid 512-byte boundary in the middle of the file, and stopping there would report missing data that is really present. Instead, `EndsBy` compares the position reached with the size from `fstat` and ends the loop only when the file really ends there. In the 5000-byte case it sees `st_size <= 5000`, and the loop stops with `got` at 5000.

`EndsBy` insists on a regular file, because `st_size` says nothing useful about a block device. If `fstat` fails, or the file is longer than the position reached, the loop goes on as before and relies on `pread` returning 0. The check runs only when the span is not yet full, so a read that fills its span in one call pays nothing extra. Buffered reads through the same function gain an earlier stop but the same bytes.

The per-thread buffer has to change as well. Today `AlignedBuffer` replaces its allocation only when the length is too small, which is right while there is a single alignment. Once files can ask for different ones, a buffer kept from a 4096-aligned read could be long enough and still be wrongly aligned for the next file. It therefore remembers `keptAlignment` and reallocates when either value falls short. A buffer with a stricter alignment still serves a file that needs less, so mixed files whose spans are equally long do not make it reallocate on every call.

One effect reaches callers. `FilePurger` stores the result of its chunked read-backs in `job.cause`. A file that accepts `O_DIRECT` but is reported as taking no direct I/O can now yield `ENOTSUP` where it used to return bytes, if its pages will not leave the cache. I think that is right, since those bytes proved nothing about the device. `FilePurger` also makes a zero-size call and compares the result with `not_supported`. A zero size still returns success before the reopen, so for such a file that call does not foresee a later `ENOTSUP`.

Tests should pin down unaligned offsets and sizes that end inside the last block, such as the 5000-byte file read whole, along with a request that runs past the end of the file. Each should return exactly the bytes the file has in that range. The zero-limits case needs a file system that reports it, so a test for it probably has to skip itself elsewhere. The remaining behaviour to hold is that an open refused with anything other than `EINVAL` still returns that error directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,9 +20,36 @@
 namespace vorlane::platform {
 namespace {
 
-// O_DIRECT wants buffer, offset and length aligned to the device's logical block: 4096
-// covers blocks of 512 and 4096 bytes alike.
+// O_DIRECT wants buffer, offset and length aligned to what the file system asks for. 4096
+// covers blocks of 512 and 4096 bytes alike: it is the least used here, and all there is to
+// go by where the kernel does not report the file's own limits.
 constexpr std::int64_t kDirectAlignment = 4096;
+
+// The alignments a direct read of one open file has to keep.
+struct DirectLimits {
+    std::size_t memory;   // of the buffer's address
+    std::int64_t offset;  // of the offset and the length
+};
+
+// What statx reports for a file opened with O_DIRECT (Linux 6.1 on). Empty when the file
+// takes no direct I/O: some file systems accept the flag at the open all the same, and then
+// serve the reads from the page cache.
+std::optional<DirectLimits> DirectLimitsOf([[maybe_unused]] int direct) {
+    DirectLimits limits{static_cast<std::size_t>(kDirectAlignment), kDirectAlignment};
+#ifdef STATX_DIOALIGN
+    struct statx file {};
+    if (::statx(direct, "", AT_EMPTY_PATH, STATX_DIOALIGN, &file) != 0 ||
+        (file.stx_mask & STATX_DIOALIGN) == 0) {
+        return limits;  // an older kernel, or a file system that does not say
+    }
+    if (file.stx_dio_mem_align == 0 || file.stx_dio_offset_align == 0) {
+        return std::nullopt;
+    }
+    limits.memory = std::max<std::size_t>(limits.memory, file.stx_dio_mem_align);
+    limits.offset = std::max<std::int64_t>(limits.offset, file.stx_dio_offset_align);
+#endif
+    return limits;
+}
 
 struct Span {
     std::int64_t start;  // aligned down
@@ -41,6 +69,12 @@
 UniqueFd Reopen(int fd, int flags) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return UniqueFd(::open(self.c_str(), flags | O_CLOEXEC));
+}
+
+// True when a regular file ends at `position` or before it.
+bool EndsBy(int fd, std::int64_t position) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_size <= position;
 }
 
 // Reads the span into buffer; stops at the end of the file. The number of bytes read.
@@ -59,6 +93,11 @@
             break;
         }
         got += static_cast<std::size_t>(n);
+        // The last block of a file is rarely full. Asking on from the middle of it is a
+        // misaligned read, which O_DIRECT may refuse although everything is here already.
+        if (got < span.length && EndsBy(fd, span.start + static_cast<std::int64_t>(got))) {
+            break;
+        }
     }
     return {};
 }
@@ -71,25 +110,30 @@
 
 // An aligned buffer kept for the thread's next read: a read-back calls once per write run
 // of several MiB, and fresh pages for each would cost more than the copy out of them.
-char* AlignedBuffer(std::size_t length) {
+// Files may differ in the alignment they need, so a long enough buffer can still be unfit.
+char* AlignedBuffer(std::size_t length, std::size_t alignment) {
     thread_local std::unique_ptr<char, decltype(&std::free)> kept(nullptr, &std::free);
     thread_local std::size_t keptLength = 0;
-    if (keptLength < length) {
+    thread_local std::size_t keptAlignment = 0;
+    if (keptLength < length || keptAlignment < alignment) {
         kept.reset();
         keptLength = 0;
+        keptAlignment = 0;
         void* raw = nullptr;
-        if (::posix_memalign(&raw, kDirectAlignment, length) != 0) {
+        if (::posix_memalign(&raw, alignment, length) != 0) {
             return nullptr;
         }
         kept.reset(static_cast<char*>(raw));
         keptLength = length;
+        keptAlignment = alignment;
     }
     return kept.get();
 }
 
-std::error_code ReadDirect(int direct, std::int64_t offset, std::size_t size, std::string& out) {
-    const Span span = AlignedSpan(offset, size, kDirectAlignment);
-    char* buffer = AlignedBuffer(span.length);
+std::error_code ReadDirect(int direct, const DirectLimits& limits, std::int64_t offset,
+                           std::size_t size, std::string& out) {
+    const Span span = AlignedSpan(offset, size, limits.offset);
+    char* buffer = AlignedBuffer(span.length, limits.memory);
     if (buffer == nullptr) {
         return SystemError(ENOMEM);
     }
@@ -115,9 +159,10 @@
                                 [](unsigned char flags) { return (flags & 1) != 0; });
 }
 
-// Where O_DIRECT is refused: flush, ask the kernel to drop the cached pages, and read only
-// when a look at the mapping shows that they are really gone (dirty or pinned pages stay,
-// and tmpfs keeps its pages: they are its storage).
+// Where O_DIRECT is refused, or accepted for a file that takes no direct I/O: flush, ask
+// the kernel to drop the cached pages, and read only when a look at the mapping shows that
+// they are really gone (dirty or pinned pages stay, and tmpfs keeps its pages: they are its
+// storage).
 std::error_code ReadAfterDroppingCache(int fd, std::int64_t offset, std::size_t size,
                                        std::string& out) {
     UniqueFd reader = Reopen(fd, O_RDONLY);
@@ -164,16 +209,20 @@
         return {};
     }
     const UniqueFd direct = Reopen(fd, O_RDONLY | O_DIRECT);
-    if (direct.Valid()) {
+    if (!direct.Valid() && errno != EINVAL) {
+        return SystemError(errno);
+    }
+    // An open that succeeds is no promise: the file may still take no direct I/O.
+    const std::optional<DirectLimits> limits =
+        direct.Valid() ? DirectLimitsOf(direct.Get()) : std::nullopt;
+    if (limits) {
         // Direct reads go to the device, but first they write back what is still dirty in
         // the cache: the cache's copy is on the device by then, so what comes back is the
         // device's answer.
-        const std::error_code error = ReadDirect(direct.Get(), offset, size, out);
+        const std::error_code error = ReadDirect(direct.Get(), *limits, offset, size, out);
         if (error != std::errc::invalid_argument) {
             return error;
         }
-    } else if (errno != EINVAL) {
-        return SystemError(errno);
     }
     return ReadAfterDroppingCache(fd, offset, size, out);
 }
